The payment tests record messages, receipts and errors in separate lists, and read the day file only after the payment has finished. They cannot show directly how these steps follow one another, or whether the day line is already on disk when the thank-you appears. That matters because the message can stay open for a long time after the money is taken. Please have the tests check the order of the steps together with the day lines present at each one. Cover single payments, successes mixed with aborted payments on one window, and consecutive payments while the day file cannot be written.

The hooks installed in `initTestCase` each fill their own list. The modal hook appends to `m_meldungen`, the output sink to `m_ausgaben` and the error presenter to `m_fehler`. Each list keeps its own order, but nothing in them says whether a message came before or after a receipt. A case that compares the three lists separately accepts any interleaving of them.

The day file has a similar gap. `Meldung` copies the entry field and the sum line at the moment the message shows, because the payment empties both afterwards. It copies nothing from disk. If the line is only counted once `bezahlen` has returned, a payment that shows the thank-you first and writes its line afterwards gives the same count as one that writes first.

That difference matters at the desk. By the time the thank-you appears, the library has taken the money, and the window may stay open until somebody presses OK. If the process ends during that time, a line that is not yet written is lost. The header of the day file describes careful handling of failed writes, so the point at which the line exists deserves a check of its own.

I want one common record, `m_ablauf`, filled by all three hooks. Each step becomes a short string with its kind, the number of day lines at that moment and its content. Strings fit better here than a new struct, because `QCOMPARE` on a `QStringList` already reports the first differing element in readable form. A struct would need its own comparison and its own output for failures. The existing lists stay, since the cases still read individual fields from them.

Take an entry of 12,5 with one receipt. Today the case sees one message, "Vielen Dank", and one output with "12,50 EUR", in two unrelated lists. With the common record it sees "Meldung [1]: Vielen Dank" followed by "Druck [1]: 1001, 12,50 EUR". If the program wrote the line only after the message, the first step would read "Meldung [0]: Vielen Dank" and the comparison would fail.

A refused entry is the opposite example. For a lone comma in whole mode, the record must hold exactly "Meldung [0]: Fehler bei der Eingabe!". I can put both expectations into `workedExamples` with one conditional, because an empty `gesendet` already marks the refused rows. Every row of that table then checks the order as well.

A count alone does not show that the line is complete. `Meldung` therefore also takes the day lines themselves, and a new data-driven case compares them with the lines found after the payment. It covers no receipt, one receipt, two receipts, the preview of the test environment, an aborted payment and one that ends without a message. Result 9 must leave only the abort message over zero lines, and result 10 must leave an empty record.

The record has to start afresh with each payment, otherwise the second payment of a case would carry the first one's steps. `bezahlen` already removes the call log just before the click so that the log holds one payment only, and clearing `m_ablauf` there follows the same rule. A reprint clicked after the payment then appends to that payment's steps, which is what I want to compare. `init` needs no extra line, because the cases read the record only after a payment.

For several payments on one window I use the results 2001, 9, 2002, 10 and 2003. After each payment I check its steps and the transaction ids in the day file, then press the reprint button and check that exactly one more print appears. After the abort with result 9, the reprint must still show 2001 and 7,00 EUR with one line on disk. After result 10 it must show 2002 and 12,50 EUR with two lines. This catches kept receipt data that an unsuccessful payment overwrites, and a reprint that touches the day file.

The failing day file needs a longer run too. `dayFileThatCannotBeWritten` makes one payment fail and then lets the next one succeed. I want two failures in a row followed by a success. Both failing payments must show the not-saved message, then the thank-you, then the receipt, all over zero lines. The third payment must find three lines on disk when its thank-you appears.

I am careful with the order of the two lines that are written later. The day file's contract says that kept lines are written with the next successful write, and the existing case shows a kept line standing ahead of the new payment's own line. It does not state an order between several kept lines. So I check that the last line belongs to the third payment, and compare the other two after sorting them.

That second failing case needs the same preparation as the existing one: a state folder of its own through `XDG_STATE_HOME`, and a file in the place of the day-file folder. Copying that setup would leave two versions to maintain. I move the environment handling into a small class, `Zustandsordner`, whose destructor puts the old value back. Two helpers block and restore the day-file folder. The scope guard then has no use left, so its include goes as well.

In `receiptThatFails` the common record puts the thank-you before the error, with the day line on disk at both. The sink throws before it records anything, so a failed print leaves no print step, only the error that the cashier sees. I keep it that way, because `m_ausgaben` treats a failed output in the same manner and the record should not contradict it.

Reading the day files inside a hook is harmless. `tageszeilen` only lists the folder and reads the files, and it makes no library call, so the call log stays as it is. When the folder is replaced by a file, the listing is empty and the count is zero, which is the expected value there. The existing checks all remain in place, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The payment of the entry window against the stand-in library: what reaches
 // the library, the day file and the receipt, the outcomes of the library's
 // result, the thank-you texts, and a payment that goes on when its day-file
-// line or its receipt fails.
+// line or its receipt fails. The order of these steps, and what the day file
+// holds at each of them, is checked for single payments and for several in a
+// row on one window.
 #include "core/Startup.h"
 #include "core/UnitDialog.h"
 #include "core/UnitTcUtils.h"
@@ -22,7 +24,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,8 @@
     QString text;
     QString eingabe;
     QString summe;
+    // The lines of every day file while the message is open.
+    QStringList zeilen;
 };
 
 // A print job or preview with the receipt's payment fields.
@@ -84,6 +87,61 @@
         a << x.art;
     return a;
 }
+
+// One step of a payment as m_ablauf records it: its kind, the number of day lines on disk at that
+// moment, and what the cashier got.
+QString schritt(const char* art, qsizetype zeilen, const QString& inhalt)
+{
+    return QStringLiteral("%1 [%2]: ").arg(QLatin1String(art)).arg(zeilen) + inhalt;
+}
+
+QString meldungsSchritt(const QString& text, qsizetype zeilen)
+{
+    return schritt("Meldung", zeilen, text);
+}
+
+QString fehlerSchritt(const QString& text, qsizetype zeilen)
+{
+    return schritt("Fehler", zeilen, text);
+}
+
+QString ausgabeSchritt(platform::report::OutputKind art, const QString& transaktion, const QString& betrag, qsizetype zeilen)
+{
+    return schritt(art == platform::report::OutputKind::Print ? "Druck" : "Vorschau", zeilen,
+                   transaktion + QStringLiteral(", ") + betrag);
+}
+
+QString druckSchritt(const QString& transaktion, const QString& betrag, qsizetype zeilen)
+{
+    return ausgabeSchritt(platform::report::OutputKind::Print, transaktion, betrag, zeilen);
+}
+
+// The transaction ids, the first field of each day line.
+QStringList transaktionen(const QStringList& zeilen)
+{
+    QStringList t;
+    for (const QString& z : zeilen)
+        t << z.section(QLatin1Char(';'), 0, 0);
+    return t;
+}
+
+// A state folder of the case's own, which does not exist yet. The destructor puts XDG_STATE_HOME
+// back whatever the outcome, because later cases share the environment.
+class Zustandsordner {
+public:
+    Zustandsordner()
+        : m_vorher(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(pfad()));
+    }
+    ~Zustandsordner() { qputenv("XDG_STATE_HOME", m_vorher); }
+
+    QString pfad() const { return m_dir.filePath(QStringLiteral("kein Ordner")); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_vorher;
+};
 
 } // namespace
 
@@ -109,12 +167,14 @@
         createWindows();
 
         // Every modal window is accepted at once. Only the message window is recorded, with the
-        // entry and sum line as they are at that moment, and m_beiMeldung lets a case act while
-        // the message is open.
+        // entry, the sum line and the day lines as they are at that moment, and m_beiMeldung lets
+        // a case act while the message is open.
         platform::setModalHandler([this](QDialog& window) {
             if (&window == formDialog) {
+                const QStringList zeilen = tageszeilen();
                 m_meldungen << Meldung{formDialog->lblMeldung->text(), m_eingabe->edtBezahlen->text(),
-                                       m_eingabe->pnlGeldVorschau->caption()};
+                                       m_eingabe->pnlGeldVorschau->caption(), zeilen};
+                m_ablauf << meldungsSchritt(formDialog->lblMeldung->text(), zeilen.size());
                 if (m_beiMeldung)
                     m_beiMeldung();
             }
@@ -128,9 +188,14 @@
             m_ausgaben << Ausgabe{art, bon.label(QStringLiteral("QRlblMitgliedsnummer1")).caption,
                                   bon.label(QStringLiteral("QRlblTransaktionsnummer1")).caption,
                                   bon.label(QStringLiteral("QRlblBetrag1")).caption};
+            const Ausgabe& a = m_ausgaben.constLast();
+            m_ablauf << ausgabeSchritt(a.art, a.transaktion, a.betrag, tageszeilen().size());
         });
         // Errors shown to the cashier are collected here; receiptThatFails compares them.
-        platform::setErrorPresenter([this](const QString& text) { m_fehler << text; });
+        platform::setErrorPresenter([this](const QString& text) {
+            m_fehler << text;
+            m_ablauf << fehlerSchritt(text, tageszeilen().size());
+        });
     }
 
     void cleanupTestCase()
@@ -226,6 +291,12 @@
 
         QCOMPARE(m_meldungen.size(), 1);
         QCOMPARE(m_meldungen[0].eingabe, endform);
+        // The day line is on disk when the thank-you shows, and the receipt follows. A refused
+        // entry ends with its message.
+        const QStringList ablauf = gesendet.isEmpty()
+            ? QStringList{meldungsSchritt(eingabeFehler, 0)}
+            : QStringList{meldungsSchritt(danke, 1), druckSchritt(QStringLiteral("1001"), bon, 1)};
+        QCOMPARE(m_ablauf, ablauf);
         if (gesendet.isEmpty()) {
             QCOMPARE(m_meldungen[0].text, eingabeFehler);
             QVERIFY(pay2Aufrufe().isEmpty());
@@ -544,21 +615,13 @@
     {
         QFETCH(bool, vormerkbar);
         QFETCH(QString, meldung);
-        QTemporaryDir zustand;
-        // The guard puts XDG_STATE_HOME back whatever the outcome, because later cases share the
-        // environment.
-        const QByteArray zustandVorher = qgetenv("XDG_STATE_HOME");
-        const auto zuruecksetzen = qScopeGuard([&] { qputenv("XDG_STATE_HOME", zustandVorher); });
+        const Zustandsordner zustand;
         // For the row where the line cannot even be kept, a file takes the path the state folder
         // would need.
         if (!vormerkbar)
-            writeBytes(zustand.filePath(QStringLiteral("kein Ordner")), "");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(zustand.filePath(QStringLiteral("kein Ordner"))));
+            writeBytes(zustand.pfad(), "");
         einstellungen_BonTyp = 1;
-        // The day-file folder is replaced by a file. chopped(1) drops transaktionsPfad's last
-        // character, so the file takes the folder's name and the day line cannot be written.
-        QVERIFY(QDir(transaktionsPfad).removeRecursively());
-        writeBytes(transaktionsPfad.chopped(1), "kein Ordner");
+        tagesordnerSperren();
 
         bezahlen(QStringLiteral("12,5"));
 
@@ -573,9 +636,11 @@
 
         // With the folder back, both rows' lines reach the day file with the next payment, ahead
         // of that payment's own line.
-        QVERIFY(QFile::remove(transaktionsPfad.chopped(1)));
-        QVERIFY(QDir().mkdir(transaktionsPfad));
+        tagesordnerFreigeben();
         bezahlen(QStringLiteral("7"));
+        // Both lines are already on disk when the second thank-you shows.
+        QCOMPARE(m_ablauf, (QStringList{meldungsSchritt(danke, 2),
+                                        druckSchritt(QStringLiteral("1002"), QStringLiteral("7,00 EUR"), 2)}));
 
         const QStringList zeilen = tageszeilen();
         QCOMPARE(zeilen.size(), 2);
@@ -611,9 +676,123 @@
         // entry is emptied.
         QCOMPARE(texte(m_meldungen), QStringList{danke});
         QCOMPARE(m_fehler, QStringList{fehler});
+        // The error follows the thank-you, and the day line is on disk before both.
+        QCOMPARE(m_ablauf, (QStringList{meldungsSchritt(danke, 1), fehlerSchritt(fehler, 1)}));
         QCOMPARE(tageszeilen().size(), 1);
         QCOMPARE(m_eingabe->edtBezahlen->text(), QString());
         QCOMPARE(m_eingabe->pnlGeldVorschau->caption(), summeLeer);
+    }
+
+    void stepsOfOnePayment_data()
+    {
+        QTest::addColumn<QString>("konfiguration");
+        QTest::addColumn<int>("bonTyp");
+        QTest::addColumn<QStringList>("ablauf");
+        QTest::addColumn<int>("zeilen"); // in the day file after the payment
+
+        const QString transaktion = QStringLiteral("1001");
+        const QString betrag = QStringLiteral("12,50 EUR");
+        const QString dank = meldungsSchritt(danke, 1);
+        const QString druck = druckSchritt(transaktion, betrag, 1);
+        const QString vorschau = ausgabeSchritt(platform::report::OutputKind::Preview, transaktion, betrag, 1);
+        QTest::newRow("no receipt") << drucken << 0 << QStringList{dank} << 1;
+        QTest::newRow("one receipt") << drucken << 1 << QStringList{dank, druck} << 1;
+        QTest::newRow("two receipts") << drucken << 2 << QStringList{dank, druck, druck} << 1;
+        QTest::newRow("test environment") << QString() << 2 << QStringList{dank, vorschau} << 1;
+        // Result 9 ends with the abort message, result 10 without any step.
+        QTest::newRow("aborted") << QString(drucken + QStringLiteral("pay2.results = 9\n")) << 1
+                                 << QStringList{meldungsSchritt(abbruch, 0)} << 0;
+        QTest::newRow("ended without a message") << QString(drucken + QStringLiteral("pay2.results = 10\n")) << 1
+                                                 << QStringList() << 0;
+    }
+
+    // The message may stay open for long: the day line must be complete on
+    // disk by then, and the receipt waits until the message is closed.
+    void stepsOfOnePayment()
+    {
+        QFETCH(QString, konfiguration);
+        QFETCH(int, bonTyp);
+        QFETCH(QStringList, ablauf);
+        QFETCH(int, zeilen);
+        simulation(konfiguration);
+        einstellungen_BonTyp = bonTyp;
+
+        bezahlen(QStringLiteral("12,5"));
+
+        QCOMPARE(m_ablauf, ablauf);
+        QCOMPARE(tageszeilen().size(), zeilen);
+        // Nothing after the message changes the day file any more.
+        for (const Meldung& m : std::as_const(m_meldungen))
+            QCOMPARE(m.zeilen, tageszeilen());
+    }
+
+    // Successes with unsuccessful payments between them: each success adds
+    // its line, and the reprint always gives the latest success.
+    void severalPaymentsOnOneWindow()
+    {
+        simulation(drucken + QStringLiteral("pay2.results = 2001, 9, 2002, 10, 2003\n"
+                                            "info.transaction.TransactionId = ID-%n\n"));
+        einstellungen_BonTyp = 1;
+        const QString id1 = QStringLiteral("ID-2001");
+        const QString id2 = QStringLiteral("ID-2002");
+        const QString id3 = QStringLiteral("ID-2003");
+        // The receipt of each success, over the number of day lines at that moment.
+        const auto bon1 = [](int zeilen) { return druckSchritt(QStringLiteral("2001"), QStringLiteral("7,00 EUR"), zeilen); };
+        const auto bon2 = [](int zeilen) { return druckSchritt(QStringLiteral("2002"), QStringLiteral("12,50 EUR"), zeilen); };
+        const auto bon3 = [](int zeilen) { return druckSchritt(QStringLiteral("2003"), QStringLiteral("8,00 EUR"), zeilen); };
+        const struct {
+            QString getippt;
+            QStringList ablauf;
+            QString nachdruck;
+            QStringList imTagesordner;
+        } zahlungen[] = {
+            {QStringLiteral("7"), {meldungsSchritt(danke, 1), bon1(1)}, bon1(1), {id1}},
+            {QStringLiteral("3"), {meldungsSchritt(abbruch, 1)}, bon1(1), {id1}},
+            {QStringLiteral("12,5"), {meldungsSchritt(danke, 2), bon2(2)}, bon2(2), {id1, id2}},
+            {QStringLiteral("4"), {}, bon2(2), {id1, id2}},
+            {QStringLiteral("8"), {meldungsSchritt(danke, 3), bon3(3)}, bon3(3), {id1, id2, id3}},
+        };
+        for (const auto& z : zahlungen) {
+            bezahlen(z.getippt);
+            QCOMPARE(m_ablauf, z.ablauf);
+            QCOMPARE(transaktionen(tageszeilen()), z.imTagesordner);
+
+            // The reprint is one more print and leaves the day file alone.
+            m_eingabe->btnBonAusdrucken->click();
+            QCOMPARE(m_ablauf, z.ablauf + QStringList{z.nachdruck});
+            QCOMPARE(transaktionen(tageszeilen()), z.imTagesordner);
+        }
+    }
+
+    // Two payments in a row whose lines cannot be written: both go on with
+    // thank-you and receipt, and the third payment brings all lines to disk.
+    void severalPaymentsWithoutADayFile()
+    {
+        const Zustandsordner zustand;
+        simulation(drucken + QStringLiteral("pay2.results = 2001, 2002, 2003\n"
+                                            "info.transaction.TransactionId = ID-%n\n"));
+        einstellungen_BonTyp = 1;
+        tagesordnerSperren();
+
+        bezahlen(QStringLiteral("7"));
+        QCOMPARE(m_ablauf, (QStringList{meldungsSchritt(nichtGespeichert, 0), meldungsSchritt(danke, 0),
+                                        druckSchritt(QStringLiteral("2001"), QStringLiteral("7,00 EUR"), 0)}));
+        bezahlen(QStringLiteral("12,5"));
+        QCOMPARE(m_ablauf, (QStringList{meldungsSchritt(nichtGespeichert, 0), meldungsSchritt(danke, 0),
+                                        druckSchritt(QStringLiteral("2002"), QStringLiteral("12,50 EUR"), 0)}));
+
+        tagesordnerFreigeben();
+        bezahlen(QStringLiteral("8"));
+        QCOMPARE(m_ablauf, (QStringList{meldungsSchritt(danke, 3),
+                                        druckSchritt(QStringLiteral("2003"), QStringLiteral("8,00 EUR"), 3)}));
+        QVERIFY(m_fehler.isEmpty());
+
+        // The payment's own line comes last; the order of the two kept lines is left open.
+        QStringList ids = transaktionen(tageszeilen());
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.takeLast(), QStringLiteral("ID-2003"));
+        ids.sort();
+        QCOMPARE(ids, (QStringList{QStringLiteral("ID-2001"), QStringLiteral("ID-2002")}));
     }
 
 private:
@@ -631,10 +810,26 @@
         QVERIFY(QFile::rename(datei + QStringLiteral(".neu"), datei));
     }
 
-    // Types the entry and presses the pay button; the call log then holds
-    // this payment's calls only.
+    // Replaces the day-file folder by a file. chopped(1) drops transaktionsPfad's last character,
+    // so the file takes the folder's name and no day line can be written.
+    static void tagesordnerSperren()
+    {
+        QVERIFY(QDir(transaktionsPfad).removeRecursively());
+        writeBytes(transaktionsPfad.chopped(1), "kein Ordner");
+    }
+
+    // Puts an empty day-file folder back in the place of that file.
+    static void tagesordnerFreigeben()
+    {
+        QVERIFY(QFile::remove(transaktionsPfad.chopped(1)));
+        QVERIFY(QDir().mkdir(transaktionsPfad));
+    }
+
+    // Types the entry and presses the pay button; the call log and m_ablauf
+    // then hold this payment's calls and steps only.
     void bezahlen(const QString& eingabe)
     {
+        m_ablauf.clear();
         m_eingabe->edtBezahlen->setText(eingabe);
         QFile::remove(logDatei());
         // The modal and output hooks run inside this click, so their records are complete when it
@@ -671,6 +866,9 @@
     QList<Meldung> m_meldungen;
     QList<Ausgabe> m_ausgaben;
     QStringList m_fehler;
+    // Messages, outputs and errors since the last call of bezahlen in one common order, each with
+    // the number of day lines on disk at that moment.
+    QStringList m_ablauf;
     // Runs inside the modal hook while a message is open; init resets it to nothing.
     std::function<void()> m_beiMeldung;
     // When set, the output sink throws a DeskError carrying this text.
